In full screen the arrow keys steer a PTZ camera in one direction at a time. Holding Left and then pressing Up drops the pan, and letting go of Up stops the camera although Left is still down. Arrows held together should give the diagonal move, opposite arrows should cancel out, and letting go of one arrow should carry on with those still held. A camera also keeps moving when its key release never takes effect. A held move should stop when the window leaves full screen, is deactivated, or the pane is reset.

Today `KeyboardPrzCtrl` treats each arrow key as if it were the only one. A press goes through `ArrowPtzCmd`, which returns one of the four straight moves and sets either `nPanSpeed` or `nTilSpeed`, and that command is sent. A release of any arrow sends `NET_PTZCMD_MOVE_STOP`. Nothing in between records which arrows are down, so neither branch can take a second key into account.

Take Left held, then Up pressed, then Up released, then Left released. The present lines send `NET_PTZCMD_MOVE_LEFT` with a pan speed, then `NET_PTZCMD_MOVE_UP` with only a tilt speed, then a stop, then another stop. The diagonal never happens, and the camera stands still while the user is still holding Left. The PTZ header already has `NET_PTZCMD_MOVE_LEFTUP` and its three diagonal siblings, so the command set is not what limits this.

The second problem has the same root. A move lasts until another command ends it, and the only thing that ends it here is the key release. `KeyboardPrzCtrl` returns at once when `m_bFullScreen` is false. If the user holds Right and presses Escape, the window goes back into the grid, the later release of Right is ignored, and the camera pans on. If another window becomes active while the key is down, the release probably goes there instead.

Both needs come down to remembering the held arrows. I give each arrow a bit and keep the set on the pane, together with the id of the channel the move was sent to. I use two dynamic properties for this, so the class declaration stays as it is. A static variable in this file would also work, but it would outlive the pane and could carry a held key from one pane into the next. A property that was never set reads as 0, which is the right starting state.

The direction then follows from the set alone. `SendArrowMove` computes a pan of -1, 0 or 1 from Right minus Left and a tilt of -1, 0 or 1 from Down minus Up, and looks the command up in a table of three by three. The middle entry is `NET_PTZCMD_MOVE_STOP`. I prefer this to a longer `switch` over key combinations, because sixteen sets reduce to nine outcomes and the opposite pairs cancel by themselves.

With the same four key events the new lines send `NET_PTZCMD_MOVE_LEFT`, then `NET_PTZCMD_MOVE_LEFTUP` with both speeds at `kKeyPtzSpeed`, then `NET_PTZCMD_MOVE_LEFT` again, then the stop. For a single key nothing changes in what goes out: Left alone still gives the left move with a pan speed and a tilt speed of 0, and its release still gives a stop with both speeds 0.

Opposite arrows deserve a word, since their result does change. Left followed by Right gives `NET_PTZCMD_MOVE_RIGHT` today, because the latest press wins. With the set it gives a stop, and letting go of Right resumes the left move. Keeping the latest press on top would need the order of the presses as well as the set, and it would make Left, Right and Up together hard to predict. With cancelling, that combination is simply up.

A switch from one move to another goes out without a stop between them. That is already how a second press behaves today, where the up command follows the left command directly, so I rely on nothing new in the device there. Auto-repeated presses and releases stay ignored, as they say nothing about which keys are physically down.

The permission check stays on both press and release. On a press it comes before the arrow is recorded, so a refused press leaves no trace. On a release I clear the bit first and check afterwards. Otherwise a right withdrawn during a move would leave the arrow marked as held, and the next press would turn into a diagonal that nobody asked for.

The channel is stored because the selected window may get another channel while a key is down. On a press for a different channel, the old channel is stopped before the new move begins. On a release, the command goes to the channel that is moving. When no arrow is recorded, a release uses the selected channel and sends the stop, exactly as it does now. That also covers a key that went down before full screen began.

For the missing releases I add `StopHeldMove`, which does nothing when no arrow is recorded, and otherwise clears the set and sends a stop to the stored channel. It does not ask for the permission again: the move began with that right, and a stop should not wait on another query. Clearing the set before sending means that a second call, for instance from a deactivation that follows the return to the grid, stays silent.

Besides the press for a different channel, I call it from three places. `ShowInGrid` is the way back from full screen, so one call at its top serves the callers that bring a window back. `WindowDeactivate` in `eventFilter` covers a switch to another window or program; I choose it over a focus event because it reaches the window whether or not a child holds the focus. `Reset` deletes the windows, so the stop has to go out before they are unbound.

If the session is already gone when `Reset` runs, the stop will probably fail, and that is acceptable, because `SendKeyboardPtz` logs a failed send and goes on. After a deactivation the user may come back with the key still down. Its repeats are ignored, and its eventual release sends one more stop, which does no harm. To move again the user presses the key afresh.

A test should pin the sequence of commands with their speeds: the four events above, the opposite pair with one key released, and a single key as the unchanged case. It should also hold an arrow and then press Escape, deactivate the window, or call `Reset`, and expect exactly one stop on the moving channel each time. The same three actions with no arrow held should send nothing. A refused press followed by an allowed one should give a straight move.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include "clientlog.h"
 #include "commonfunc.h"
@@ -98,25 +99,66 @@
     }
 }
 
-// The arrow keys' moves; 0 for any other key.
-int ArrowPtzCmd(int nKey, TNetPtzCmd *ptCmd)
+// The arrow keys held down for a camera move, one bit each.
+enum EArrowBit {
+    ARROWBIT_LEFT = 1,
+    ARROWBIT_UP = 2,
+    ARROWBIT_RIGHT = 4,
+    ARROWBIT_DOWN = 8,
+};
+
+// The move in progress is kept on the pane as dynamic properties: the held arrows and the channel
+// the move was sent to. A pane that has not moved a camera yet has neither, which reads as 0.
+const char kPropHeldArrows[] = "ptzHeldArrows";
+const char kPropMoveChnId[] = "ptzMoveChnId";
+
+// 0 for a key that is not an arrow.
+int ArrowBit(int nKey)
 {
     switch (nKey) {
     case Qt::Key_Left:
-        ptCmd->nPanSpeed = kKeyPtzSpeed;
-        return NET_PTZCMD_MOVE_LEFT;
+        return ARROWBIT_LEFT;
     case Qt::Key_Up:
-        ptCmd->nTilSpeed = kKeyPtzSpeed;
-        return NET_PTZCMD_MOVE_UP;
+        return ARROWBIT_UP;
     case Qt::Key_Right:
-        ptCmd->nPanSpeed = kKeyPtzSpeed;
-        return NET_PTZCMD_MOVE_RIGHT;
+        return ARROWBIT_RIGHT;
     case Qt::Key_Down:
-        ptCmd->nTilSpeed = kKeyPtzSpeed;
-        return NET_PTZCMD_MOVE_DOWN;
+        return ARROWBIT_DOWN;
     default:
         return 0;
     }
+}
+
+// Sends the one move that the held arrows add up to. Opposite arrows cancel out: left, right and up
+// together move up, and left with right alone is a stop, as is no arrow at all.
+void SendArrowMove(int nChnId, int nArrows)
+{
+    // rows: up, level, down; columns: left, neither, right
+    static const int kMoveCmd[3][3] = {
+        {NET_PTZCMD_MOVE_LEFTUP, NET_PTZCMD_MOVE_UP, NET_PTZCMD_MOVE_RIGHTUP},
+        {NET_PTZCMD_MOVE_LEFT, NET_PTZCMD_MOVE_STOP, NET_PTZCMD_MOVE_RIGHT},
+        {NET_PTZCMD_MOVE_LEFTDOWN, NET_PTZCMD_MOVE_DOWN, NET_PTZCMD_MOVE_RIGHTDOWN},
+    };
+    const int nPan = ((nArrows & ARROWBIT_RIGHT) != 0 ? 1 : 0) - ((nArrows & ARROWBIT_LEFT) != 0 ? 1 : 0);
+    const int nTilt = ((nArrows & ARROWBIT_DOWN) != 0 ? 1 : 0) - ((nArrows & ARROWBIT_UP) != 0 ? 1 : 0);
+    TNetPtzCmd tCmd;
+    memset(&tCmd, 0, sizeof(tCmd));
+    tCmd.nChnId = nChnId;
+    tCmd.eCmdType = kMoveCmd[nTilt + 1][nPan + 1];
+    tCmd.nPanSpeed = nPan != 0 ? kKeyPtzSpeed : 0;
+    tCmd.nTilSpeed = nTilt != 0 ? kKeyPtzSpeed : 0;
+    SendKeyboardPtz(tCmd);
+}
+
+// Ends a move whose key release will not be acted on; does nothing when no arrow is held. The
+// arrows are forgotten first, so that a second call sends no second stop.
+void StopHeldMove(QObject *pPane)
+{
+    if (pPane->property(kPropHeldArrows).toInt() == 0) {
+        return;
+    }
+    pPane->setProperty(kPropHeldArrows, 0);
+    SendArrowMove(pPane->property(kPropMoveChnId).toInt(), 0);
 }
 
 }  // namespace
@@ -549,6 +591,10 @@
         case QEvent::Wheel:
             KeyboardPrzCtrl(pObj, pEvent);
             break;
+        case QEvent::WindowDeactivate:
+            // The release of a held arrow may now go to another window or program.
+            StopHeldMove(this);
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
             // Drag enter and move events derive from QDropEvent in Qt 5, which makes the cast
@@ -658,7 +704,7 @@
 
 // Sends camera movement for the selected window's channel. Nothing is sent unless a single window
 // is in full screen, the device is of the PTZ class, a channel is bound and the user has the PTZ
-// right for it.
+// right for it. Arrows held together add up to one move, so the pane remembers which are down.
 void CPreviewPlayPane::KeyboardPrzCtrl(QObject *pObj, QEvent *pEvent)
 {
     if (pObj == nullptr || pEvent == nullptr || !m_bFullScreen) {
@@ -698,30 +744,43 @@
     }
     case QEvent::KeyPress: {
         auto *pKey = static_cast<QKeyEvent *>(pEvent);
-        // A held key repeats its press events; one move is enough, as it lasts until the stop on
-        // release.
+        // A held key repeats its press events; one move is enough, as it lasts until the next
+        // move or stop.
         if (pKey->isAutoRepeat()) {
             return;
         }
-        tCmd.eCmdType = ArrowPtzCmd(pKey->key(), &tCmd);
-        if (tCmd.eCmdType == 0 || !HasKeyboardPtzRight(tCmd.nChnId)) {
+        const int nArrow = ArrowBit(pKey->key());
+        if (nArrow == 0 || !HasKeyboardPtzRight(tCmd.nChnId)) {
             return;
         }
-        SendKeyboardPtz(tCmd);
+        // The window may have got another channel while an arrow was down; the old channel's
+        // camera must not go on moving.
+        if (property(kPropMoveChnId).toInt() != tCmd.nChnId) {
+            StopHeldMove(this);
+        }
+        const int nHeld = property(kPropHeldArrows).toInt() | nArrow;
+        setProperty(kPropHeldArrows, nHeld);
+        setProperty(kPropMoveChnId, tCmd.nChnId);
+        SendArrowMove(tCmd.nChnId, nHeld);
         break;
     }
     case QEvent::KeyRelease: {
         auto *pKey = static_cast<QKeyEvent *>(pEvent);
-        TNetPtzCmd tIgnored;
-        memset(&tIgnored, 0, sizeof(tIgnored));
-        // A held key repeats release events as well, and those must not stop the movement. The
-        // arrow lookup is used only to recognise the key, and its speed goes into a scratch
-        // command.
-        if (pKey->isAutoRepeat() || ArrowPtzCmd(pKey->key(), &tIgnored) == 0 || !HasKeyboardPtzRight(tCmd.nChnId)) {
+        const int nArrow = ArrowBit(pKey->key());
+        // A held key repeats release events as well, and those must not stop the movement.
+        if (pKey->isAutoRepeat() || nArrow == 0) {
             return;
         }
-        tCmd.eCmdType = NET_PTZCMD_MOVE_STOP;
-        SendKeyboardPtz(tCmd);
+        const int nWasHeld = property(kPropHeldArrows).toInt();
+        const int nStillHeld = nWasHeld & ~nArrow;
+        // Forgotten before the right is checked, or a refusal would leave the arrow held for good.
+        setProperty(kPropHeldArrows, nStillHeld);
+        const int nMoveChnId = nWasHeld != 0 ? property(kPropMoveChnId).toInt() : tCmd.nChnId;
+        if (!HasKeyboardPtzRight(nMoveChnId)) {
+            return;
+        }
+        // Goes on with the arrows still down; without any this is the stop.
+        SendArrowMove(nMoveChnId, nStillHeld);
         break;
     }
     default:
@@ -768,6 +827,8 @@
 // m_bFullScreen alone; callers that had set it clear it.
 void CPreviewPlayPane::ShowInGrid(QWidget *pWidget)
 {
+    // Out of full screen the release of a held arrow is ignored, so its move ends here.
+    StopHeldMove(this);
     const WId tOld = NativeId(pWidget);
     pWidget->setWindowFlags(Qt::SubWindow);
     pWidget->showNormal();
@@ -948,6 +1009,8 @@
 // and pointers to them taken earlier are invalid afterwards.
 void CPreviewPlayPane::Reset()
 {
+    // The window that would get the release of a held arrow is deleted below.
+    StopHeldMove(this);
     for (CPreviewPlayWnd *pWnd : m_listPlayWnd) {
         pWnd->Unbind();
     }
